The uploader's job tests do not directly check how a failure code passed on from a call becomes a job result. Cover success, code 2 and other codes, including those equal to the numbers of job results, because a mistaken match could move or delete a queued job.

The opening comment says that the tests inject server faults, cancel or delete jobs, and check the list order and the worker thread's waits. It mentions no check of the step that turns a failure code into a JobResult. That step is JobResult::Failure, which returns Ok for 0, Unusable for 2, and Failed with the code kept for anything else. Only the uploader's own results may move or delete job files, so this mapping protects recordings that are not uploaded yet.

The risk lies in the numbers. In JobResult::Kind, Finished is 3, Restarted is 4 and Refused is 5, and a call can fail with the same values. If someone simplified Failure to convert the code straight into a kind, a call failing with 5 would look like a refused presentation. Code 2 makes such a slip harder to notice, because it is meant to become Unusable and Unusable also has the number 2.

I test Failure directly and do not provoke each code through the test server. The function is static and needs neither an Uploader nor files, and a server fault would probably pass through other code before it reached the result. The new test fits just before the UploaderWorkerWait tests, which need no fixture either. The opening comment should also mention the new subject, so that its list of what is checked stays complete.

For 0 and 2 I compare whole JobResult values, which also pins the code member to 0. For -1, 1, 3, 4, 5 and 12007 I check kind and code separately and print the code with each check, so a failure names the input. For example, Failure(3) must give kind Failed with code 3, not Finished, while Failure(2) must give Unusable with code 0. Today neither example is checked directly here. The uploader's behaviour does not change, and the expectations follow from Failure as it stands.

@@ -4,8 +4,8 @@
  * contents. The tests then pass its file name through ProcessQueuedJobs, which creates the
  * presentation and file ids on the server, and UploadJobFiles, which sends the contents and leaves
  * the job under Processing. Further tests inject server faults, cancel or delete jobs, and check
- * the list order and the worker thread's waits. The list of names is both input and output: a job
- * that must not be uploaded in this pass is taken out of it.
+ * the list order, how failure codes become job results, and the worker thread's waits. The list of
+ * names is both input and output: a job that must not be uploaded in this pass is taken out of it.
  */
 #include "uploader/service/uploader.h"
 
@@ -255,6 +255,20 @@
 
 namespace {
 
+TEST(UploaderJobResult, OnlyFailureCodeTwoBecomesAResultOfTheUploadersOwn)
+{
+    EXPECT_EQ(JobResult::Failure(0), JobResult{JobResult::Ok});
+    // 2 stands for a recording that cannot be found, which makes the job unusable.
+    EXPECT_EQ(JobResult::Failure(2), JobResult{JobResult::Unusable});
+    // 3, 4 and 5 are also the numbers of Finished, Restarted and Refused. Passed on from a call they
+    // must stay plain failures, as the uploader's own results can move or delete the job.
+    for (int code : {-1, 1, 3, 4, 5, 12007}) {
+        const JobResult result = JobResult::Failure(code);
+        EXPECT_EQ(result.kind, JobResult::Failed) << code;
+        EXPECT_EQ(result.code, code) << code;
+    }
+}
+
 TEST(UploaderWorkerWait, BacksOffDoublingUpToAnHourAndKeepsItAfterAFinishedJob)
 {
     int wait = 60000;
